The resolve code for discovered services clears much of its state by hand in two steps. A flag, an Avahi pointer or a GLib timer id is tested in one statement and reset in another, sometimes only after other work, and the same test, free and clear block is written out again for each Avahi pointer and timer. Correctness depends on the two halves staying together. Please make testing and resetting one visible step in the places that start, finish, stop and clean up a resolve. Results, delegate calls and their order must stay as they are.

The state of a resolve consists of a few small values: the flags resolving_ and observing_, the answered flag of each Answer, the Avahi pointers handle and cacheCheck, and the timer ids timeoutSource_ and graceSource_. These values have one rule in common. Whoever acts on such a value must also change it, so that nobody acts on it a second time. The present code follows this rule, but it writes the test and the reset as separate statements.

The distance between the two halves varies. In stop, resolving_ is tested at the top and set to false right after a comment. In finish, the test comes first, then the keepAlive pointer is taken, and only then does the flag go down. In cacheHoldsNoAddress, answered is tested at the top and set to true after the cache check has been freed. In each case I have to read both halves to see that the function can get past its guard only once.

The pointers and timer ids show the same pattern as repeated text. The block that compares handle with nullptr, frees it and assigns nullptr stands in resolverAnswered and again in freeResolver. The matching block for cacheCheck stands in cacheHoldsNoAddress and again in freeResolver. cancelTimers has two more blocks of that shape, with 0 in place of nullptr. A copy that lost its last line would leave a pointer to a freed object behind, and the next cleanup would free that object again.

The standard library has a direct expression for this: std::exchange stores a new value and returns the old one. With it, the guard in finish and stop becomes a test of std::exchange(resolving_, false), and the guard in resolveWithTimeout becomes a test of std::exchange(resolving_, true). The condition then says both what is asked and what is true afterwards. The function is declared in <utility>, which the class's own header already includes, so no new include is needed.

For the pointers and ids I want one small function template, releaseHandle, in the anonymous namespace. It takes the variable by reference together with the function that frees its content. It exchanges the content for Handle{}, which is nullptr for a pointer and 0 for an unsigned id, and calls the free function only if the old content was not empty. One template covers Avahi objects and GLib sources alike, because both use the empty value to mean that there is nothing to free.

I considered std::unique_ptr with custom deleters for handle and cacheCheck. That would give ownership in the type, but both are raw pointer members declared in the class's header, so the header would have to change as well. It would also leave the timer ids out, since they are integers. GLib has g_clear_handle_id for ids, but it would cover only the timers, and I would first have to check which GLib version the program requires. A local template treats both kinds the same way and stays inside the implementation.

One detail changes in order. Today a pointer is set to nullptr after the free function returns, while releaseHandle empties the variable before the call. As far as I know, neither the Avahi free functions nor g_source_remove call back into this object, so the difference should not be observable. If one of them did, the new order would be the safer one, because a nested cleanup would find the variable already empty.

The flag observing_ shifts in the same way. At present addObserver is called first and the flag is set afterwards; with std::exchange the flag is already true when addObserver runs. The two orders differ only if addObserver throws or calls back into this code. The start notification has an empty body in this class, so I see no practical effect. The registration still happens at the first resolve only, and the existing comment about later resolves remains correct.

In finish, resolving_ now goes down before keepAlive is taken instead of after it. Taking a shared_ptr from weak_from_this runs no foreign code, so nothing can look at the flag between the two statements. What matters is that the flag is down before the delegate hears the report, because the delegate may start a new resolve from there. The comment that explains this moves up to the guard, where the flag is now cleared.

cacheHoldsNoAddress needs the most care, because its flag is set to true rather than cleared. Suppose a resolver has answered == false and a non-null cacheCheck. Under the present lines the guard lets it through, cacheCheck is freed and set to nullptr, answered becomes true, and resolverAnswered is called. Under the new lines answered becomes true inside the guard, which still lets the call through because the old value was false. Then cacheCheck is released, and resolverAnswered sees the same state as before.

If the resolver has already answered by itself, answered is true on entry. The present code returns without touching anything. The new guard writes true over true and also returns, so cacheCheck stays in place for freeResolver, exactly as it does now. The two comments in this function describe the two halves of the same step, so I join them above the guard.

For the timers, take timeoutSource_ == 17 and graceSource_ == 0 when cancelTimers runs. Today the first block removes source 17 and sets the id to 0, and the second block is skipped. With releaseHandle, the first call stores 0 and passes 17 to g_source_remove, and the second call gets 0 back from the exchange and does nothing. That second case must stay quiet, because GLib complains about a source that does not exist. A second cancelTimers call then finds both ids at 0 and removes nothing.

The free functions and g_source_remove return a value that the present code ignores, and releaseHandle ignores it too. The comment in freeResolver says that pointers are nulled once freed, which no longer matches the order, so I reword it. It should still explain why a resolver may pass through there more than once. The comment about an id of 0 in cancelTimers also stays in a slightly longer form, since that rule is what allows the calls without a visible test.

No result, delegate call or delay is meant to change, so existing tests should need no new expectations. The behaviour worth pinning down is that a second resolveWithTimeout during a running resolve produces no second netServiceWillResolve, and that a second stop produces no second netServiceDidStop. A delegate that starts a new resolve from inside its report should also get a proper netServiceWillResolve again. With a timeout of zero, no timer is set, so stopping such a resolve additionally exercises the empty id in cancelTimers.

@@ -51,6 +51,17 @@
     NetService::AddressData bytes(sizeof in6);
     std::memcpy(bytes.data(), &in6, sizeof in6);
     return bytes;
+}
+
+// Passes what the variable holds to its free function and leaves the empty value behind. It serves
+// Avahi objects held by pointer and GLib sources held by id: null and 0 both mean that there is
+// nothing to free. The variable is emptied before the call, so its content cannot be freed through
+// it a second time.
+template <typename Handle, typename FreeFunction>
+void releaseHandle(Handle& handle, FreeFunction freeFunction) {
+    if (const Handle held = std::exchange(handle, Handle{})) {
+        freeFunction(held);
+    }
 }
 
 // The caller has already cut the key at the first "=", so only the range is tested here. Bytes
@@ -136,15 +147,13 @@
 }
 
 void AvahiNetService::resolveWithTimeout(std::chrono::milliseconds timeout) {
-    if (resolving_) {
-        return;
-    }
-    resolving_ = true;
+    if (std::exchange(resolving_, true)) {
+        return;
+    }
     // Registered at the first resolve and kept until the destructor, so later resolves do not add
     // a second entry to the observer list.
-    if (!observing_) {
+    if (!std::exchange(observing_, true)) {
         AvahiClientConnection::shared().addObserver(this);
-        observing_ = true;
     }
     if (auto delegate = delegate_.lock()) {
         delegate->netServiceWillResolve(*this);
@@ -202,10 +211,7 @@
 
 void AvahiNetService::resolverAnswered(Resolver& resolver) {
     // A resolver that found its address keeps watching; this one is done.
-    if (resolver.handle != nullptr) {
-        avahi_service_resolver_free(resolver.handle);
-        resolver.handle = nullptr;
-    }
+    releaseHandle(resolver.handle, avahi_service_resolver_free);
     // When the last answer is in, the grace period is skipped. If none brought an address, finish
     // reports the failure now instead of waiting for the timeout.
     const bool allAnswered =
@@ -260,17 +266,13 @@
 
 void AvahiNetService::cacheHoldsNoAddress(Resolver& resolver) {
     // The resolver may have answered by itself while the cache was being read; its answer must not
-    // be handled twice.
-    if (resolver.answer.answered) {
-        return;
-    }
-    if (resolver.cacheCheck != nullptr) {
-        avahi_record_browser_free(resolver.cacheCheck);
-        resolver.cacheCheck = nullptr;
-    }
-    // Counts as an answer with no address, so resolverAnswered frees the handle and finishes if
-    // this was the last one, but starts no grace timer.
-    resolver.answer.answered = true;
+    // be handled twice. Otherwise it is marked here and counts as an answer with no address, so
+    // resolverAnswered frees the handle and finishes if this was the last one, but starts no grace
+    // timer.
+    if (std::exchange(resolver.answer.answered, true)) {
+        return;
+    }
+    releaseHandle(resolver.cacheCheck, avahi_record_browser_free);
     resolverAnswered(resolver);
 }
 
@@ -294,14 +296,13 @@
 }
 
 void AvahiNetService::finish() {
-    if (!resolving_) {
+    // Cleared before the delegate is called, so that it can start a new resolve from within its
+    // report.
+    if (!std::exchange(resolving_, false)) {
         return;
     }
     // The delegate may let go of this service while it hears the report.
     auto keepAlive = weak_from_this().lock();
-    // Cleared before the delegate is called, so that it can start a new resolve from within its
-    // report.
-    resolving_ = false;
     cancelTimers();
 
     std::vector<AddressData> found;
@@ -347,12 +348,11 @@
 }
 
 void AvahiNetService::stop() {
-    if (!resolving_) {
+    if (!std::exchange(resolving_, false)) {
         return;
     }
     // With the flag down and timers and resolvers gone, no result can follow; the delegate hears
     // only that the resolve stopped.
-    resolving_ = false;
     cancelTimers();
     freeResolvers();
     if (auto delegate = delegate_.lock()) {
@@ -376,16 +376,10 @@
 }
 
 void AvahiNetService::freeResolver(Resolver& resolver) {
-    // Pointers are nulled once freed, so a resolver that resolverAnswered or avahiClientWillGo has
-    // already dealt with can pass through here again.
-    if (resolver.handle != nullptr) {
-        avahi_service_resolver_free(resolver.handle);
-        resolver.handle = nullptr;
-    }
-    if (resolver.cacheCheck != nullptr) {
-        avahi_record_browser_free(resolver.cacheCheck);
-        resolver.cacheCheck = nullptr;
-    }
+    // releaseHandle leaves null behind and passes over it the next time, so a resolver that
+    // resolverAnswered or avahiClientWillGo has already dealt with can pass through here again.
+    releaseHandle(resolver.handle, avahi_service_resolver_free);
+    releaseHandle(resolver.cacheCheck, avahi_record_browser_free);
 }
 
 void AvahiNetService::freeResolvers() {
@@ -396,16 +390,10 @@
 }
 
 void AvahiNetService::cancelTimers() {
-    // An id of 0 means no timer is pending; GLib complains when asked to remove a source that does
-    // not exist.
-    if (timeoutSource_ != 0) {
-        g_source_remove(timeoutSource_);
-        timeoutSource_ = 0;
-    }
-    if (graceSource_ != 0) {
-        g_source_remove(graceSource_);
-        graceSource_ = 0;
-    }
+    // An id of 0 means no timer is pending and is passed over; GLib complains when asked to remove
+    // a source that does not exist.
+    releaseHandle(timeoutSource_, g_source_remove);
+    releaseHandle(graceSource_, g_source_remove);
 }
 
 std::string AvahiNetService::description() const {
